Applying a second preset to the same FilterOptions leaves markers of the first one behind. For example, handle_search_query followed by handle_rag still treats a line feed as a query separator, and vrl5 followed by vrl3 still reacts to the TEXT markers.

Make it possible to switch presets on one options object. Among the vrl formats, and likewise among the rag, multi-hop and search-query presets, the last one applied should decide which of that group's markers are present. Combining a vrl format with a plain-text preset must keep working as today, as must applying a single preset to fresh options.

The options are built step by step, and a preset is one of those steps. Nothing stops a caller from applying one preset and later another to the same object, for instance when a default format is chosen first and a specific one is requested afterwards. Today that sequence gives a mixture of the two presets, because a marker that the second preset does not mention usually stays in special_tokens.

The plain-text presets show this most clearly. apply_plain sets initial_mode and right_trimmed and then inserts its markers, and its own comment says that markers left by an earlier preset stay in the map. So handle_search_query followed by handle_rag leaves five keys: "Search:", "|||", "\n", "Grounded answer:" and "Answer:". The line feed is still mapped to NextSearchQuery, so an ordinary answer with two paragraphs contains a token that belongs to search queries. That cannot be what someone who asks for handle_rag wants.

Going from handle_multi_hop to handle_rag has the same flaw with different keys. Both presets use "Grounded answer:" and "Answer:", but "Plan:", "Reflection:", "Action:", "Relevant Documents:" and "Cited Documents:" survive the switch. An answer that happens to contain "Action:" would still enter ToolAction, although the preset applied last knows nothing of tools.

The vrl formats handle the problem partly. Each preset carries a hand-written removed list: vrl3 and vrl4 remove the two xelt tags, and vrl5 removes the two ACTION markers. This covers the tool markers, but vrl3 does not remove "<|START_TEXT|>" and "<|END_TEXT|>", which vrl4 and vrl5 insert. After vrl5 and then vrl3, the map holds eight keys: the TEXT, THINKING and RESPONSE pairs from vrl5 and the ACTION pair that vrl3 appends. With vrl3 alone it holds six.

The smallest remedy would be to add the TEXT pair to the removed list of vrl3 and to write similar lists for the plain-text presets. I do not want that, because each such list restates what the other presets insert. A marker added to one preset would have to be remembered in the lists of its siblings, and the missing TEXT pair shows how easily that is forgotten. The information already exists in the presets, so the removals should be derived from it.

For that, each preset has to be able to see the markers of its siblings, which is impossible while they are local to the member functions. I move them into constexpr arrays of a Marker pair at the top of the anonymous namespace, in the same insertion order as before. Two further arrays, kFormatFamily and kPlainFamily, list the presets that replace one another. Being constexpr, these tables also have no initialisation-order problem if some other static initialiser builds options early.

One helper, replace_markers, then does the work for both groups. It goes through every marker of the family, removes those whose key is not among the wanted ones, and afterwards inserts the wanted ones. The removed field disappears from FormatPreset, and the remaining list becomes a std::span over the constant table. SpecialTokenMap needs no new operation, since remove already does nothing for an absent key.

The derived removals have to agree with what the vrl presets remove today. For vrl4, the only sibling keys that it lacks are the two xelt tags from vrl5, which is its present list. For vrl5, they are the two ACTION markers, again the present list. For vrl3, they are the xelt tags and the TEXT pair, so the TEXT pair is the only difference among the formats. The initial modes and the three xelt bools passed to apply_format keep their values.

I considered clearing special_tokens at the start of each preset, which would be shorter. That would also throw away entries that no preset owns, such as a token that a caller has put into the public map directly. It would also break the combination of a vrl format with a plain-text preset. apply_plain deliberately leaves the xelt and tool flags alone, which suggests that it can be layered over a format, so I keep the two families independent. After vrl4 and then handle_rag, the vrl markers and both answer markers are present, as they are today.

The order of entries needs some care, because the map is insertion-ordered and its defaulted operator== compares the order too. If the helper removed the whole family and reinserted the wanted markers, applying the same preset again could move keys behind unrelated entries. I therefore skip removal for a key that the wanted preset shares with a sibling, and insert only updates its mode in place. The filter sorts the tokens longest first in any case, so the order should matter only between keys of equal length.

A consequence is that a switched object need not equal a freshly built one under operator==. After vrl5 and then vrl3, the THINKING pair comes first, then the RESPONSE pair, then the ACTION pair, whereas vrl3 on fresh options starts with the RESPONSE pair. The keys and modes are the same six in both cases. I accept this difference in order, since avoiding it would mean moving entries that today stay where they are.

Removal depends on the key alone and not on its mode, just as the removed lists work now. If a caller maps "Plan:" to some mode by hand and then applies handle_rag, that entry goes away, because "Plan:" belongs to handle_multi_hop. Checking the mode would protect such an entry, but it would also weaken the existing removals in the vrl presets, where a remapped ACTION marker is dropped by vrl5 today. A custom entry that is inserted after the preset is not affected.

The cost is negligible. The largest family has 22 markers across its three tables, and each is compared with at most eight wanted keys before a possible linear scan of a small map. This happens while options are being built and not while text is filtered. Comments need attention as well: the one on apply_plain, the sentence about removals before insertions, and the one on vrl3 all describe the old behaviour.

Tests should pin down the switches that change. handle_search_query then handle_rag should leave exactly "Grounded answer:" and "Answer:", and handle_multi_hop then handle_rag should leave the same two keys. vrl4 or vrl5 followed by vrl3 should leave no TEXT marker and no xelt tag. It is also worth checking that vrl4 followed by handle_rag still holds both sets, that an unrelated custom key survives a switch, and that applying one preset twice gives the same options as applying it once.

@@ -2,6 +2,7 @@
 #include "parsing/options.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quenlo::parsing {
 
@@ -45,6 +46,56 @@
 namespace {
 
 using M = FilterMode;
+using Marker = std::pair<std::string_view, FilterMode>;
+
+// The markers of each preset, in the order they are inserted.
+constexpr Marker kVrl3Markers[] = {
+    {"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore},
+    {"<|START_THINKING|>", M::Reasoning},      {"<|END_THINKING|>", M::GroundedAnswer},
+    {"<|START_ACTION|>", M::ToolAction},       {"<|END_ACTION|>", M::Ignore}};
+
+constexpr Marker kVrl4Markers[] = {
+    {"<|START_TEXT|>", M::GroundedAnswer},     {"<|END_TEXT|>", M::Ignore},
+    {"<|START_THINKING|>", M::Reasoning},      {"<|END_THINKING|>", M::GroundedAnswer},
+    {"<|START_ACTION|>", M::ToolAction},       {"<|END_ACTION|>", M::Ignore},
+    {"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore}};
+
+constexpr Marker kVrl5Markers[] = {
+    {"<|START_TEXT|>", M::GroundedAnswer},     {"<|END_TEXT|>", M::Ignore},
+    {"<|START_THINKING|>", M::Reasoning},      {"<|END_THINKING|>", M::GroundedAnswer},
+    {"<xelt:tool_calls>", M::ToolAction},      {"</xelt:tool_calls>", M::Ignore},
+    {"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore}};
+
+constexpr Marker kRagMarkers[] = {{"Grounded answer:", M::GroundedAnswer}, {"Answer:", M::Answer}};
+
+constexpr Marker kMultiHopMarkers[] = {
+    {"Grounded answer:", M::GroundedAnswer}, {"Answer:", M::Answer},
+    {"Plan:", M::Reasoning},                 {"Reflection:", M::Reasoning},
+    {"Action:", M::ToolAction},              {"Relevant Documents:", M::Ignore},
+    {"Cited Documents:", M::Ignore}};
+
+constexpr Marker kSearchQueryMarkers[] = {
+    {"Search:", M::SearchQuery}, {"|||", M::NextSearchQuery}, {"\n", M::NextSearchQuery}};
+
+// Presets of one family replace each other's markers. Presets of different families combine.
+constexpr std::span<const Marker> kFormatFamily[] = {kVrl3Markers, kVrl4Markers, kVrl5Markers};
+constexpr std::span<const Marker> kPlainFamily[] = {kRagMarkers, kMultiHopMarkers,
+                                                    kSearchQueryMarkers};
+
+// Leaves the wanted markers as the only ones of the family in the map. A wanted key that is already
+// present keeps its position, and keys that no preset of the family uses keep their entries.
+void replace_markers(SpecialTokenMap& tokens, std::span<const std::span<const Marker>> family,
+                     std::span<const Marker> wanted) {
+  for (const auto& markers : family) {
+    for (const Marker& marker : markers) {
+      const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                    [&](const Marker& w) { return w.first == marker.first; });
+      if (!keep) tokens.remove(marker.first);
+    }
+  }
+  for (const auto& [key, mode] : wanted)
+    tokens.insert(std::string(key), mode);
+}
 
 // Fields are set by positional aggregate initialisation, so the three bools in each preset below
 // are, in order, xelt_tool_calls, xelt_decode_xml_text and xelt_nested_xml.
@@ -53,13 +104,11 @@
   bool xelt_tool_calls;
   bool xelt_decode_xml_text;
   bool xelt_nested_xml;
-  std::vector<std::string_view> removed;
-  std::vector<std::pair<std::string_view, FilterMode>> inserted;
+  std::span<const Marker> markers;
 };
 
 // Four flags are set true whatever the preset says. Chunk size, stops, left trimming and the other
-// fields are left alone. Removals run before insertions, so a key that appears in both lists ends
-// up present with the inserted mode. Keys the preset does not mention keep their existing entries.
+// fields are left alone. Markers that only the other vrl formats use are dropped from the map.
 void apply_format(FilterOptions& o, const FormatPreset& p) {
   o.initial_mode = p.initial_mode;
   o.right_trimmed = true;
@@ -69,59 +118,30 @@
   o.xelt_tool_calls = p.xelt_tool_calls;
   o.xelt_decode_xml_text = p.xelt_decode_xml_text;
   o.xelt_nested_xml = p.xelt_nested_xml;
-  for (auto key : p.removed)
-    o.special_tokens.remove(key);
-  for (const auto& [key, mode] : p.inserted)
-    o.special_tokens.insert(std::string(key), mode);
-}
-
-// Only inserts and never removes, so markers left by an earlier preset stay in the map. The xelt
-// and tool flags are not touched.
-void apply_plain(FilterOptions& o,
-                 std::initializer_list<std::pair<std::string_view, FilterMode>> markers) {
+  replace_markers(o.special_tokens, kFormatFamily, p.markers);
+}
+
+// Drops the markers that only the other plain-text presets use. Markers of a vrl format stay in the
+// map, and the xelt and tool flags are not touched.
+void apply_plain(FilterOptions& o, std::span<const Marker> markers) {
   o.initial_mode = M::Ignore;
   o.right_trimmed = true;
-  for (const auto& [key, mode] : markers)
-    o.special_tokens.insert(std::string(key), mode);
+  replace_markers(o.special_tokens, kPlainFamily, markers);
 }
 
 } // namespace
 
-// Starts in GroundedAnswer and drops the xelt tool-call tags, so tool calls are marked only by the
-// ACTION markers.
+// Starts in GroundedAnswer. The TEXT markers and the xelt tool-call tags of the other formats are
+// dropped, so among the vrl markers tool calls are marked only by the ACTION markers.
 FilterOptions& FilterOptions::vrl3() {
-  static const FormatPreset preset{M::GroundedAnswer,
-                                   false,
-                                   true,
-                                   false,
-                                   {"<xelt:tool_calls>", "</xelt:tool_calls>"},
-                                   {{"<|START_RESPONSE|>", M::GroundedAnswer},
-                                    {"<|END_RESPONSE|>", M::Ignore},
-                                    {"<|START_THINKING|>", M::Reasoning},
-                                    {"<|END_THINKING|>", M::GroundedAnswer},
-                                    {"<|START_ACTION|>", M::ToolAction},
-                                    {"<|END_ACTION|>", M::Ignore}}};
-  apply_format(*this, preset);
+  apply_format(*this, {M::GroundedAnswer, false, true, false, kVrl3Markers});
   return *this;
 }
 
 // Differs from vrl3 by starting in Reasoning and by adding the TEXT markers alongside the RESPONSE
 // markers.
 FilterOptions& FilterOptions::vrl4() {
-  static const FormatPreset preset{M::Reasoning,
-                                   false,
-                                   true,
-                                   false,
-                                   {"<xelt:tool_calls>", "</xelt:tool_calls>"},
-                                   {{"<|START_TEXT|>", M::GroundedAnswer},
-                                    {"<|END_TEXT|>", M::Ignore},
-                                    {"<|START_THINKING|>", M::Reasoning},
-                                    {"<|END_THINKING|>", M::GroundedAnswer},
-                                    {"<|START_ACTION|>", M::ToolAction},
-                                    {"<|END_ACTION|>", M::Ignore},
-                                    {"<|START_RESPONSE|>", M::GroundedAnswer},
-                                    {"<|END_RESPONSE|>", M::Ignore}}};
-  apply_format(*this, preset);
+  apply_format(*this, {M::Reasoning, false, true, false, kVrl4Markers});
   return *this;
 }
 
@@ -129,44 +149,23 @@
 // xelt tags now switch to ToolAction and back to Ignore. So calling vrl4 and then vrl5 leaves only
 // the xelt tags for tools.
 FilterOptions& FilterOptions::vrl5() {
-  static const FormatPreset preset{M::Reasoning,
-                                   true,
-                                   false,
-                                   true,
-                                   {"<|START_ACTION|>", "<|END_ACTION|>"},
-                                   {{"<|START_TEXT|>", M::GroundedAnswer},
-                                    {"<|END_TEXT|>", M::Ignore},
-                                    {"<|START_THINKING|>", M::Reasoning},
-                                    {"<|END_THINKING|>", M::GroundedAnswer},
-                                    {"<xelt:tool_calls>", M::ToolAction},
-                                    {"</xelt:tool_calls>", M::Ignore},
-                                    {"<|START_RESPONSE|>", M::GroundedAnswer},
-                                    {"<|END_RESPONSE|>", M::Ignore}}};
-  apply_format(*this, preset);
+  apply_format(*this, {M::Reasoning, true, false, true, kVrl5Markers});
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_rag() {
-  apply_plain(*this, {{"Grounded answer:", M::GroundedAnswer}, {"Answer:", M::Answer}});
+  apply_plain(*this, kRagMarkers);
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_multi_hop() {
-  apply_plain(*this, {{"Grounded answer:", M::GroundedAnswer},
-                      {"Answer:", M::Answer},
-                      {"Plan:", M::Reasoning},
-                      {"Reflection:", M::Reasoning},
-                      {"Action:", M::ToolAction},
-                      {"Relevant Documents:", M::Ignore},
-                      {"Cited Documents:", M::Ignore}});
+  apply_plain(*this, kMultiHopMarkers);
   return *this;
 }
 
 // Both "|||" and a line feed map to NextSearchQuery, so either one separates queries.
 FilterOptions& FilterOptions::handle_search_query() {
-  apply_plain(
-      *this,
-      {{"Search:", M::SearchQuery}, {"|||", M::NextSearchQuery}, {"\n", M::NextSearchQuery}});
+  apply_plain(*this, kSearchQueryMarkers);
   return *this;
 }
 
